One large image can push almost everything else out of the image cache, because an entry may be as large as the whole byte budget. Add an optional setting, Torvex_Image_Cache_Entry_Bytes, that caps the size of a single new entry. Without a positive value, caching stays as it is.

Today LruStore_insert turns a new entry away on size alone only when the size is 0 or above c->budget. Anything up to the full budget goes on to the step that looks for room among the unpinned entries. That suits a cache of similar-sized entries, but this store is shared by gradient tables and decoded images. A single decoded picture close to the budget can therefore cost many small entries that are used far more often. Raising the budget only moves the problem, since the largest accepted entry grows with it.

I want a separate limit, read when the store is created, right after the budget is settled and through the same PalConfig_getInt call with a null section. I considered a fixed fraction of the budget, but that would silently refuse entries that are cached today, so the cap has to be opt-in. The new entryLimit field starts equal to the budget and is lowered only when the setting is positive and smaller than the budget. A missing, zero or negative value, or one at or above the budget, therefore leaves the accepted sizes as they are. Because entryLimit never exceeds the budget, the size check in LruStore_insert can compare against it alone. A budget of 0 gives a limit of 0, which still refuses every new entry.

Take a budget of 6000000, of which 5500000 is used by small unpinned entries, and a new entry of 5000000 bytes. Under the present check 5000000 is not above 6000000, so the store goes on to make room, and since only 500000 bytes are free, most of the small entries have to go. With the setting at 1000000 the insert returns 0 before it looks for anything to evict. An entry of exactly 1000000 bytes is still accepted if room can be made.

Callers notice only a 0 result for sizes that used to be considered, and they already have to handle 0 for entries above the budget. The check for an entry that is already linked still comes first, so such an entry still gets 1. Changing the setting while the store exists has no effect until the store is created again. A test should pin down an entry at the cap and one a byte above it, that the refusal leaves the used bytes unchanged, and that zero, negative and over-budget settings behave like no setting. The comment on LruStore_insert in the header speaks only of the budget, so it should mention the cap in a follow-up.

@@ -18,6 +18,7 @@
     PalLock lock;
     std::size_t used;
     std::size_t budget;
+    std::size_t entryLimit;  // largest size accepted for one entry, never above budget
     LruEntry* oldest;  // least recently used
     LruEntry* newest;  // most recently used
 };
@@ -83,6 +84,17 @@
         if (budget < 0) budget = LruStore_defaultBudget;
     }
     c->budget = static_cast<std::size_t>(budget);
+    // One entry may take the whole budget unless the setting asks for less, which keeps a single
+    // large image from evicting many small entries. A value that is absent, not positive or not
+    // below the budget leaves the limit at the budget.
+    c->entryLimit = c->budget;
+    if (ctx->config != nullptr) {
+        const std::int32_t limit =
+            PalConfig_getInt(ctx, ctx->config, nullptr, u"Torvex_Image_Cache_Entry_Bytes", 0);
+        if (limit > 0 && static_cast<std::size_t>(limit) < c->budget) {
+            c->entryLimit = static_cast<std::size_t>(limit);
+        }
+    }
     c->references = 1;
     ctx->imageCache = c;
     return 0;
@@ -115,7 +127,9 @@
     // An entry already linked keeps its old size and position, even if the size passed differs;
     // LruStore_update handles a changed size.
     if (entry->size != 0) return 1;
-    if (size == 0 || size > c->budget) return 0;
+    // The limit is never above the budget, so this also refuses an entry that could not fit in an
+    // empty store.
+    if (size == 0 || size > c->entryLimit) return 0;
     // Find out first whether evicting unpinned entries can make room, so
     // that a refused insert evicts nothing.
     std::size_t freeable = c->budget - c->used;
